When the DWG converter prints a lot of error output, the load report can be wrong. Lines about skipped objects or file damage that arrive after the first 64 KiB are lost, and a count cut off at that limit comes out too small. The drawing then looks more complete than it is. Such lines should reach the report whole, while memory for other converter output stays limited.

The read loop in convertDwgToDxf appends each piece of up to 4096 bytes to errText only while errText is smaller than 65536 bytes. After that it keeps reading, so the converter does not block, but it throws away whatever arrives. The limit takes no account of what the text says. The same stream carries ordinary warnings and the "skipped" and "damaged" lines, which firstLine already treats as different from an error message. A damaged drawing is probably the one that produces the most warnings, and it is also the one where the report matters most.

Suppose the converter writes 70000 bytes of warnings, then "skipped HATCH 12", and every read returns a full 4096 bytes. After sixteen reads errText holds 65536 bytes, the size test fails, and the HATCH line never gets in. With the new code the warning lines that start before 65536 are kept, the later ones are dropped, and the HATCH line is kept. The second case is worse, because it gives a wrong number instead of none. If the sixteenth piece ends in "skipped HATCH 12" and the next one starts with "50" and a newline, errText currently ends with a count of 12. The new code goes on with the unfinished line, so the text says 1250.

Raising the limit would only move both problems further out. Keeping the beginning and the end of the output would handle report lines printed last, but it would lose any that come between warnings, and I cannot assume where the converter prints them. So I decide line by line. addErrorOutput appends the piece, then goes through the complete lines from lineStart. It keeps a line that starts below kMaxErrText or that isReportLine recognises, and erases the others. The last line may still be unfinished, so it waits for the next piece. firstLine uses isReportLine as well, so that both places agree on what a report line is, and its condition means the same as before.

A line that never ends needs its own limit, or waiting for the newline would let errText grow freely. I cut such a line to its first kMaxErrText bytes and leave lineStart where it is, so later bytes still belong to that line and cannot pass for a new report line. The start of the line survives, which is what firstLine needs for its 200 bytes. A final line without a newline simply stays in errText. Report lines themselves have no total limit. I accept that because the converter probably prints one per entity type, and reading still stops at the deadline.

A test can point the node setting at a small stub program that prints well over 64 KiB of other lines, then a "skipped" line, and exits with 0. It should expect the exact count in the report. A second case should place report lines between the warnings, and a third should let a "skipped" line cross the 65536 byte boundary and check that the count is whole. A failing stub with short output should still give the same message, since text below the limit is kept as it arrives.

@@ -72,11 +72,38 @@
     }
 }
 
+// Whether a line of the converter's error output is meant for the load report.
+bool isReportLine(std::string_view line) {
+    return line.starts_with("skipped ") || line.starts_with("damaged ");
+}
+
+// How much of the converter's other error output is kept.
+constexpr size_t kMaxErrText = 65536;
+
+// Adds a piece of the converter's error output to `text`. Lines that start past kMaxErrText
+// are dropped unless they are meant for the load report: many warnings must neither fill the
+// memory nor hide what was skipped. `lineStart` is where the last, perhaps unfinished line
+// of `text` begins.
+void addErrorOutput(std::string& text, size_t& lineStart, std::string_view piece) {
+    text.append(piece);
+    for (size_t end; (end = text.find('\n', lineStart)) != std::string::npos;) {
+        const size_t length = end + 1 - lineStart;
+        if (lineStart < kMaxErrText ||
+            isReportLine(std::string_view(text).substr(lineStart, length)))
+            lineStart += length;
+        else
+            text.erase(lineStart, length);
+    }
+    // Of an unfinished line that gets too long only the beginning is kept.
+    if (text.size() - lineStart > kMaxErrText)
+        text.resize(lineStart + kMaxErrText);
+}
+
 std::string firstLine(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        if (!line.empty() && line.rfind("skipped ", 0) != 0 && line.rfind("damaged ", 0) != 0)
+        if (!line.empty() && !isReportLine(line))
             return line.size() > 200 ? line.substr(0, 200) : line;
     return {};
 }
@@ -188,6 +215,7 @@
 
     // Read the error output until the converter ends or its time is up.
     std::string errText;
+    size_t errLineStart = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeLimitSeconds);
     bool timedOut = false;
@@ -212,8 +240,7 @@
             continue;
         if (n <= 0)
             break; // the converter closed its output: it has ended
-        if (errText.size() < 65536)
-            errText.append(buf, static_cast<size_t>(n));
+        addErrorOutput(errText, errLineStart, std::string_view(buf, static_cast<size_t>(n)));
     }
     ::close(pipeFds[0]);
     // The converter may still be running after closing its output: wait for it, within the
